The fog tests in ProgramTest draw every rectangle flat, at depth 0.5, with one fog factor and one fog colour. Table fog is defined by a pixel's depth, so a program that mistook that depth for a constant would still pass. Please check fog at other depths, before the start and past the end of a linear range, and across rectangles whose depth or factor varies. Fog colour, fog range and alpha reference changed between draws should also be covered, as should which render states share a fragment key. All existing checks must stay.

DrawRect writes 0.5f as the z of all four vertices and gives all four the same fog value. The comment over the ApplyFog test says as much: the rectangle's depth is 0.5, and that is table fog's depth. Every table-fog expectation is therefore one sample of a function whose only varying input is never varied.

That matters because of what orv_ApplyFog promises. Under a table mode, the factor comes from the pixel's depth and the vertex stage's value is ignored. Take the linear case with start 0.25 and end 1. At depth 0.5 the factor is (1 - 0.5) / 0.75, about 0.667, so red over blue fog gives 170, 0, 85. A program with 0.5 written into it gives exactly the same colour, so the present row cannot tell the two apart.

At depth 0.75 the same range gives 0.25 / 0.75, a third, and the pixel should be 85, 0, 170. The program with the constant would still answer 170, 0, 85 and fail. So the first step is to let a case name its depth. I put the new field last in Case with a default of 0.5f, which leaves each existing row and its expected colour exactly as it is written today.

The other new rows follow from the formulas. With density 2 at depth 0.25, exponential fog leaves e^-0.5 of the colour, which is 155 red and 100 blue. With density 1.2 at depth 0.75, squared exponential fog leaves e^-0.81, which is 113 and 142. For linear fog I also want both sides of the range. Depth 0.125 with a start of 0.25 must leave the red alone, and depth 0.75 with an end of 0.5 must give pure fog colour.

Varying the depth has a consequence in the loop. It clears only D3DCLEAR_TARGET between cases, which is harmless while every rectangle lies at 0.5. The test device has an automatic depth buffer, and the z test starts as LESSEQUAL with writes on. A rectangle at 0.75 drawn over pixels that already hold 0.5 would be rejected, and the readback would show the green clear colour. The loop therefore has to clear D3DCLEAR_ZBUFFER as well.

Flat rectangles at several depths still leave one question open, namely whether the factor is worked out for each pixel. A program could use one depth for the whole primitive and satisfy every flat case. I want a rectangle whose left and right sides carry their own fog factor and depth, so I turn the present drawing code into DrawSloped and keep DrawRect as the flat form that passes the same side twice. Existing DrawRect calls stay valid because the new depth parameter comes last and has a default.

The sloped test spans the full width of the back buffer, with depth 0 on the left and 1 on the right. Direct3D puts pixel centres on integer coordinates, so pixel x has depth x / 64. For linear fog from 0 to 1, pixel 16 should keep three quarters of its red, 191 with 64 of blue, and pixel 48 should keep a quarter. If the half-pixel shift were missing, the colours would be off by about two levels, which is more than the tolerance of one that Near allows.

I start that scan at pixel 1, because the left edge lies exactly on the centre of pixel 0 and rounding could decide its coverage. The same loop also serves vertex fog. There the depth stays at 0.5 and the factor runs from 1 to 0, so the expected line is again 1 - x / 64. For the table modes the vertex factor is 0.25 on both sides, which must have no influence on the result.

The loop sets ten render states one by one, and two more tests would need the same block. I collect the values in a FragmentStates struct and set them in one fixture function, SetFragmentStates. The fog colour and the vertex fog mode the loop uses today become part of that function, so the existing cases run under the same states as before. The function can then also compare CurrentFragmentKey with FragmentKeyOf for the values just set, which checks the device's own reading of its states in every case.

The keys deserve a direct check too. At present they are covered only through the count of built programs, 12 at the end of the ApplyFog test. If that number changed, it would not say which states had been merged or split. FragmentKeyOf is a plain function of four values, so walking the four table modes and eight alpha functions is cheap.

The rules I expect are these. The fog mode counts only while fog is on, the alpha function counts only while the test is on, and D3DCMP_ALWAYS equals no test at all. Four modes times eight functions with everything on then give 32 distinct keys, because ALWAYS stands for the untested program and the other seven each need their own. None of them may be kAnyStates, since that value asks for a program that reads the states. A fresh device must answer kStatesOff.

What the key leaves out has to reach the program some other way. Fog colour, fog range and alpha reference are documented as uniforms uploaded at every draw. I want several draws in one frame with only those values changed in between, on the program that reads the states and on the keyed one. At depth 0.5 the colour goes from half red and half blue to half red and half green. Moving the start to 0.25 gives 170 and 85, and moving the end to 2.25 gives 223 and 32.

The last draw in that sequence raises the alpha reference from 0x65 to 0x66. The rectangle's alpha is 0x66 and the function is GREATER, so the pixel has to vanish and the black clear must remain. Afterwards only one variant may have been built, because none of the changes touches the key. A device that uploaded its values only when the program changed would fail here at the second rectangle.

The new rows in the ApplyFog table use only fog modes that already have a program there, so its count stays at 12. I compute the sloped expectations with std::exp and std::lround instead of listing 63 colours per mode, which brings in cmath, and the set of keys needs the set header. I leave perspective out on purpose. All these rectangles have w equal to 1, and how depth is derived for other values of w would need its own expectations.

@@ -4,8 +4,10 @@
 #define GL_GLEXT_PROTOTYPES
 #include <GL/glcorearb.h>
 
+#include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,14 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// The render states orv_ApplyFog reads; blue fog unless a test says otherwise.
+struct FragmentStates {
+    DWORD fogEnable = FALSE, tableMode = D3DFOG_NONE;
+    float start = 0, end = 1, density = 0;
+    DWORD alphaTest = FALSE, alphaFunc = D3DCMP_ALWAYS, alphaRef = 0;
+    D3DCOLOR fogColor = 0xFF0000FF;
+};
 
 // Clip-space position, vertex colour times the stage-0 texture, and a fog
 // factor taken from the texture coordinate's u.
@@ -63,16 +73,41 @@
         glDeleteProgram(program_);
         DeviceTest::TearDown();
     }
-    // A clip-space rectangle in pixels of the back buffer (x0, y0 top-left).
-    void DrawRect(float x0, float y0, float x1, float y1, D3DCOLOR color, float fog = 1.f) {
+    // The fog factor and the depth along one side of a rectangle.
+    struct Side {
+        float fog, depth;
+    };
+    // A clip-space rectangle in pixels of the back buffer (x0, y0 top-left),
+    // its fog factor and depth running evenly from the left side to the right.
+    void DrawSloped(float x0, float y0, float x1, float y1, D3DCOLOR color, Side left, Side right) {
         auto cx = [](float x) { return x / kWidth * 2 - 1; };
         auto cy = [](float y) { return 1 - y / kHeight * 2; };
-        const SpriteVertex quad[4] = {{cx(x0), cy(y0), 0.5f, color, fog, 0},
-                                      {cx(x1), cy(y0), 0.5f, color, fog, 0},
-                                      {cx(x0), cy(y1), 0.5f, color, fog, 0},
-                                      {cx(x1), cy(y1), 0.5f, color, fog, 0}};
+        const SpriteVertex quad[4] = {{cx(x0), cy(y0), left.depth, color, left.fog, 0},
+                                      {cx(x1), cy(y0), right.depth, color, right.fog, 0},
+                                      {cx(x0), cy(y1), left.depth, color, left.fog, 0},
+                                      {cx(x1), cy(y1), right.depth, color, right.fog, 0}};
         ASSERT_EQ(device_->SetFVF(kSpriteFvf), D3D_OK);
         ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SpriteVertex)), D3D_OK);
+    }
+
+    // The same with one fog factor and one depth all over.
+    void DrawRect(float x0, float y0, float x1, float y1, D3DCOLOR color, float fog = 1.f, float depth = 0.5f) {
+        DrawSloped(x0, y0, x1, y1, color, {fog, depth}, {fog, depth});
+    }
+    // Sets the states and checks that the device's key is theirs.
+    void SetFragmentStates(const FragmentStates& s) {
+        ASSERT_EQ(device_->SetRenderState(D3DRS_FOGENABLE, s.fogEnable), D3D_OK);
+        ASSERT_EQ(device_->SetRenderState(D3DRS_FOGCOLOR, s.fogColor), D3D_OK);
+        ASSERT_EQ(device_->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR), D3D_OK);
+        ASSERT_EQ(device_->SetRenderState(D3DRS_FOGTABLEMODE, s.tableMode), D3D_OK);
+        ASSERT_EQ(device_->SetRenderState(D3DRS_FOGSTART, Bits(s.start)), D3D_OK);
+        ASSERT_EQ(device_->SetRenderState(D3DRS_FOGEND, Bits(s.end)), D3D_OK);
+        ASSERT_EQ(device_->SetRenderState(D3DRS_FOGDENSITY, Bits(s.density)), D3D_OK);
+        ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHATESTENABLE, s.alphaTest), D3D_OK);
+        ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHAFUNC, s.alphaFunc), D3D_OK);
+        ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHAREF, s.alphaRef), D3D_OK);
+        EXPECT_EQ(orv::d3d9::CurrentFragmentKey(device_),
+                  orv::d3d9::FragmentKeyOf(s.fogEnable, s.tableMode, s.alphaTest, s.alphaFunc));
     }
 
     GLuint program_ = 0;
@@ -121,7 +156,8 @@
 
 // Fog in each mode, then the alpha test with each function, alike in a
 // program that reads the states at each pixel and in the programs built for
-// the states' keys. The rectangle's depth is 0.5 (table fog's depth).
+// the states' keys. The rectangle's depth (table fog's depth) is 0.5 unless
+// the case gives another.
 TEST_F(ProgramTest, ApplyFogMixesTheFogColourAndRunsTheAlphaTest) {
     struct Case {
         DWORD fogEnable, tableMode;
@@ -130,6 +166,7 @@
         D3DCOLOR color;
         float fog;
         Rgba want;
+        float depth = 0.5f;
     } cases[] = {
         {FALSE, D3DFOG_NONE, 0, 1, 0, FALSE, D3DCMP_ALWAYS, 0, 0xFFFF0000, 0.25f, {255, 0, 0, 255}},
         {TRUE, D3DFOG_NONE, 0, 1, 0, FALSE, D3DCMP_ALWAYS, 0, 0xFFFF0000, 0.25f, {64, 0, 191, 255}},  // 1/4 red
@@ -140,6 +177,12 @@
         {TRUE, D3DFOG_LINEAR, 0.25f, 1, 0, FALSE, D3DCMP_ALWAYS, 0, 0xFFFF0000, 0.25f, {170, 0, 85, 255}},
         {TRUE, D3DFOG_LINEAR, 0.75f, 0.75f, 0, FALSE, D3DCMP_ALWAYS, 0, 0xFFFF0000, 0.f, {255, 0, 0, 255}},
         {FALSE, D3DFOG_LINEAR, 0.25f, 1, 0, FALSE, D3DCMP_ALWAYS, 0, 0xFFFF0000, 0.25f, {255, 0, 0, 255}},
+        // Other depths, then one before the range's start and one past its end.
+        {TRUE, D3DFOG_EXP, 0, 1, 2, FALSE, D3DCMP_ALWAYS, 0, 0xFFFF0000, 0.25f, {155, 0, 100, 255}, 0.25f},  // e^-.5
+        {TRUE, D3DFOG_EXP2, 0, 1, 1.2f, FALSE, D3DCMP_ALWAYS, 0, 0xFFFF0000, 0.25f, {113, 0, 142, 255}, 0.75f},
+        {TRUE, D3DFOG_LINEAR, 0.25f, 1, 0, FALSE, D3DCMP_ALWAYS, 0, 0xFFFF0000, 0.25f, {85, 0, 170, 255}, 0.75f},
+        {TRUE, D3DFOG_LINEAR, 0.25f, 1, 0, FALSE, D3DCMP_ALWAYS, 0, 0xFFFF0000, 0.25f, {255, 0, 0, 255}, 0.125f},
+        {TRUE, D3DFOG_LINEAR, 0.25f, 0.5f, 0, FALSE, D3DCMP_ALWAYS, 0, 0xFFFF0000, 0.25f, {0, 0, 255, 255}, 0.75f},
         // Alpha 0x66 against reference 0x66; green is the cleared target.
         {FALSE, D3DFOG_NONE, 0, 1, 0, TRUE, D3DCMP_NEVER, 0x66, 0x66FF0000, 1.f, {0, 255, 0, 255}},
         {FALSE, D3DFOG_NONE, 0, 1, 0, TRUE, D3DCMP_LESS, 0x66, 0x66FF0000, 1.f, {0, 255, 0, 255}},
@@ -162,23 +205,17 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message()
                          << (byKey ? "by key" : "reading the states") << ": fog " << c.fogEnable << " table "
-                         << c.tableMode << ", alpha test " << c.alphaTest << " function " << c.alphaFunc);
-            ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.f, 0), D3D_OK);
-            ASSERT_EQ(device_->SetRenderState(D3DRS_FOGENABLE, c.fogEnable), D3D_OK);
-            ASSERT_EQ(device_->SetRenderState(D3DRS_FOGCOLOR, 0xFF0000FF), D3D_OK);
-            ASSERT_EQ(device_->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR), D3D_OK);
-            ASSERT_EQ(device_->SetRenderState(D3DRS_FOGTABLEMODE, c.tableMode), D3D_OK);
-            ASSERT_EQ(device_->SetRenderState(D3DRS_FOGSTART, Bits(c.start)), D3D_OK);
-            ASSERT_EQ(device_->SetRenderState(D3DRS_FOGEND, Bits(c.end)), D3D_OK);
-            ASSERT_EQ(device_->SetRenderState(D3DRS_FOGDENSITY, Bits(c.density)), D3D_OK);
-            ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHATESTENABLE, c.alphaTest), D3D_OK);
-            ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHAFUNC, c.alphaFunc), D3D_OK);
-            ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHAREF, c.alphaRef), D3D_OK);
+                         << c.tableMode << " depth " << c.depth << ", alpha test " << c.alphaTest << " function "
+                         << c.alphaFunc);
+            // The depth too: a nearer rectangle of an earlier case would hide this one.
+            ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF00FF00, 1.f, 0), D3D_OK);
+            SetFragmentStates(
+                {c.fogEnable, c.tableMode, c.start, c.end, c.density, c.alphaTest, c.alphaFunc, c.alphaRef});
             if (byKey)
                 keyed.Use(device_);
             else
                 orv::d3d9::UseProgram(device_, program_);
-            DrawRect(0, 0, 8, 8, c.color, c.fog);
+            DrawRect(0, 0, 8, 8, c.color, c.fog, c.depth);
             ReadBack();
             EXPECT_TRUE(Near(At(4, 4), c.want)) << At(4, 4) << " wanted " << c.want;
         }
@@ -186,6 +223,63 @@
     // Without table fog (fog on or off alike) and three table modes; seven
     // alpha functions besides "every pixel passes"; one with both.
     EXPECT_EQ(keyed.Built(), 12u);
+}
+
+// Fog is worked out at each pixel: pixel x of a rectangle as wide as the
+// target lies x / kWidth of the way from its left side to its right.
+TEST_F(ProgramTest, FogFollowsTheFactorAndTheDepthAcrossARectangle) {
+    const struct Case {
+        DWORD tableMode;
+        float density;
+        Side left, right;
+        double (*factor)(double t);
+    } cases[] = {
+        {D3DFOG_NONE, 0, {1, 0.5f}, {0, 0.5f}, [](double t) { return 1 - t; }},
+        {D3DFOG_LINEAR, 0, {0.25f, 0}, {0.25f, 1}, [](double t) { return 1 - t; }},
+        {D3DFOG_EXP, 2, {0.25f, 0}, {0.25f, 1}, [](double t) { return std::exp(-2 * t); }},
+        {D3DFOG_EXP2, 1.2f, {0.25f, 0}, {0.25f, 1}, [](double t) { return std::exp(-1.44 * t * t); }},
+    };
+    KeyedPrograms keyed(kVertex, kFragment);
+    for (const bool byKey : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (byKey ? "by key" : "reading the states") << ": table " << c.tableMode);
+            ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF00FF00, 1.f, 0), D3D_OK);
+            SetFragmentStates({TRUE, c.tableMode, 0, 1, c.density});
+            if (byKey)
+                keyed.Use(device_);
+            else
+                orv::d3d9::UseProgram(device_, program_);
+            DrawSloped(0, 0, kWidth, 8, 0xFFFF0000, c.left, c.right);
+            ReadBack();
+            // Pixel 0's centre is on the edge itself.
+            for (int x = 1; x < int(kWidth); ++x) {
+                const double f = c.factor(double(x) / kWidth);
+                const Rgba want{uint8_t(std::lround(255 * f)), 0, uint8_t(std::lround(255 * (1 - f))), 255};
+                ASSERT_TRUE(Near(At(x, 4), want)) << "pixel " << x << ": " << At(x, 4) << " wanted " << want;
+            }
+        }
+    }
+}
+
+// A key holds table fog's mode and the alpha test's function while they are
+// on, and nothing of them while they are off.
+TEST_F(ProgramTest, FragmentKeysDifferOnlyWhereTheProgramsDo) {
+    using orv::d3d9::FragmentKeyOf;
+    EXPECT_EQ(orv::d3d9::CurrentFragmentKey(device_), orv::d3d9::kStatesOff) << "as a device starts";
+    std::set<orv::d3d9::FragmentKey> keys;
+    for (DWORD mode = D3DFOG_NONE; mode <= D3DFOG_LINEAR; ++mode) {
+        const orv::d3d9::FragmentKey untested = FragmentKeyOf(TRUE, mode, FALSE, D3DCMP_ALWAYS);
+        EXPECT_EQ(FragmentKeyOf(TRUE, mode, TRUE, D3DCMP_ALWAYS), untested) << "table " << mode;
+        EXPECT_EQ(FragmentKeyOf(FALSE, mode, FALSE, D3DCMP_ALWAYS), orv::d3d9::kStatesOff) << "table " << mode;
+        for (DWORD func = D3DCMP_NEVER; func <= D3DCMP_ALWAYS; ++func) {
+            SCOPED_TRACE(::testing::Message() << "table " << mode << " function " << func);
+            keys.insert(FragmentKeyOf(TRUE, mode, TRUE, func));
+            EXPECT_EQ(FragmentKeyOf(TRUE, mode, FALSE, func), untested);
+            EXPECT_EQ(FragmentKeyOf(FALSE, mode, TRUE, func), FragmentKeyOf(TRUE, D3DFOG_NONE, TRUE, func));
+        }
+    }
+    EXPECT_EQ(keys.size(), 32u) << "four table modes by eight alpha functions";
+    EXPECT_EQ(keys.count(orv::d3d9::kAnyStates), 0u);
 }
 
 // A program with variants is rebuilt when a state its key holds changes
@@ -222,6 +316,47 @@
     EXPECT_EQ(keyed.Built(), 2u) << "each key built once";
 }
 
+// The fog's colour and range and the alpha reference are no part of the key:
+// each draw takes the values set before it, in the same program.
+TEST_F(ProgramTest, DrawsTakeTheFogAndAlphaValuesSetBetweenThem) {
+    const struct Step {
+        D3DCOLOR fogColor;
+        float start, end;
+        DWORD alphaRef;
+        Rgba want;
+    } steps[] = {
+        {0xFF0000FF, 0, 1, 0x65, {128, 0, 128, 0x66}},
+        {0xFF00FF00, 0, 1, 0x65, {128, 128, 0, 0x66}},
+        {0xFF00FF00, 0.25f, 1, 0x65, {170, 85, 0, 0x66}},
+        {0xFF00FF00, 0.25f, 2.25f, 0x65, {223, 32, 0, 0x66}},
+        {0xFF00FF00, 0.25f, 2.25f, 0x66, {0, 0, 0, 255}},  // alpha 0x66 is not greater
+    };
+    KeyedPrograms keyed(kVertex, kFragment);
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "by key" : "reading the states");
+        SetFragmentStates({TRUE, D3DFOG_LINEAR, 0, 1, 0, TRUE, D3DCMP_GREATER});
+        if (byKey)
+            keyed.Use(device_);
+        else
+            orv::d3d9::UseProgram(device_, program_);
+        ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0), D3D_OK);
+        float left = 0;
+        for (const Step& s : steps) {
+            SetFragmentStates(
+                {TRUE, D3DFOG_LINEAR, s.start, s.end, 0, TRUE, D3DCMP_GREATER, s.alphaRef, s.fogColor});
+            DrawRect(left, 0, left + 8, 8, 0x66FF0000);
+            left += 8;
+        }
+        ReadBack();
+        int x = 4;
+        for (const Step& s : steps) {
+            EXPECT_TRUE(Near(At(x, 4), s.want)) << "pixel " << x << ": " << At(x, 4) << " wanted " << s.want;
+            x += 8;
+        }
+    }
+    EXPECT_EQ(keyed.Built(), 1u);
+}
+
 // Setting the shaders to none returns to the device's own program.
 TEST_F(ProgramTest, NullShadersReturnToTheDevicesProgram) {
     ASSERT_EQ(device_->SetVertexShader(nullptr), D3D_OK);
